The effects fuzz target never copies a node. Sky boxes, trail generators and weather systems all have their own copy behaviour, yet no input can reach it, so a copy that shares state with its source goes unnoticed. Let unused bits of the first input byte ask for copies of the nodes under the scene, before the first frame or partway through the frames, and optionally delete the sources once copied. Copies should be moved, updated and drawn like the nodes read. Inputs that leave those bits clear must run as they do now.

The first input byte chooses what this target does, and the comment at the top of the file accounts for bits 0 to 2, 6 and 7. Bits 3, 4 and 5 mean nothing. Whatever they hold, the run reads one block or a whole scene, steps it through the times in `times`, draws each frame and writes the result back. Every node that is updated and drawn therefore comes from `makeNode` or from the scene reader, and no node is ever a copy.

That gap matters because the copy constructors of these three classes make promises of their own. A copied sky box does not share the faces its source cut from a panorama, a copied trail generator takes the settings but not the samples, and a copied weather system has its own particles. A mistake there would typically be a double deletion or a pointer into a dead source, which is the kind of fault a fuzz target finds well. The three free bits are enough to reach this code.

I make the copies with `oxCScene::duplicateTree` and not by calling the three copy constructors directly. It copies a node together with its cloneable descendants, and it works equally well for the whole-scene kind, where any node type can sit under the scene. It returns null for a node that is not cloneable, so `copyNodes` simply leaves such a node alone. The copy comes back unlinked, and `addChild` then puts it into the tree, where the scene owns it like any other child.

Two moments are worth having. Bit 3 copies right after reading, when the source has not yet run. Bit 4 copies before the frame with index 3, when a trail generator may already hold samples and a sky box in panorama mode may already have cut its faces. That frame repeats the time 0.08, and the next one jumps to -5, so a fresh copy first meets a clock that stands still and then one that runs backwards. Both bits may be set, in which case the second pass also copies the first copies. With two passes at most, the number of nodes directly under the scene grows at most fourfold.

Bit 5 deletes each source as soon as its copy is linked. I think this is the most valuable of the three bits, because a copy that still points into its source only fails once the source is gone. The node destructor unlinks a linked node from its parent and its scene, so a plain `delete` is enough. A source without a copy is kept, so the scene does not lose nodes that `duplicateTree` refuses. Without bit 3 or bit 4, bit 5 has no effect, and the comment at the top says so.

The walk in `copyNodes` needs some care, because it appends to the list it is walking. If it ran until `getNext` gave null, it would reach the copies it had just added and never stop. I therefore take `getNumChildren` before the loop and make exactly that many steps. The next node is read before the source can be deleted, so the loop never touches a freed node.

The movement in the frame loop has to change too. Today only the first child of the scene gets `setTranslation`, while a trail generator drops samples only as it moves. A copy placed behind its source would stand still and exercise almost nothing of its update. When bit 3 or bit 4 is set, I move every direct child of the scene by the same step. When both are clear, the loop still stops after the first child, so those inputs behave as before.

As an example, take the first byte 0x11, which is the trail generator with bit 4. At present bit 4 is ignored and one generator runs through all seven times. With the change, that generator runs three frames, `copyNodes` then copies it, and, provided `duplicateTree` accepts it, two generators move, update and draw for the remaining four frames. With 0x29, the trail generator with bits 3 and 5, the copy replaces the source before the first frame and runs all seven frames alone. Today that byte gives the same run as 0x01.

A sanitizer catches bad memory use, but it does not notice a copy that merely starts in the wrong state. `checkCopy` therefore aborts when the copy has another node type than its source, when a copied sky box already counts its panorama as cut, or when a copied trail generator already holds samples. All three follow from what the classes promise. I do not compare float settings, because a value from the input could probably be NaN, and NaN differs from itself even in a correct copy. For weather systems I check only the type and leave the rest to the frames.

Saved inputs that happen to have bit 3 or 4 set now do more than they did, which is the purpose of the change but worth knowing when an old input is replayed. Useful seeds are each of the three block kinds with bit 3, with bit 4, and with each of these combined with bit 5. A further seed should hold a whole scene with several top-level nodes and bit 3, since only that shows that the walk stops before the copies.

@@ -1,6 +1,8 @@
 // Fuzz target of the effect nodes' blocks. The first byte chooses: bits 0 and 1 the sky box,
 // trail generator or weather block (read after its keyword into a node under a scene), or 3 a
-// whole scene (whose reader reaches every node type); bit 2 the binary script form; bits 6 and
+// whole scene (whose reader reaches every node type); bit 2 the binary script form; bit 3 a
+// copy of each node under the scene before the first frame, bit 4 one midway, bit 5 the
+// deletion of each source once it is copied (nothing without bit 3 or 4); bits 6 and
 // 7 the error level. What was read is updated for a few frames on a clock that jumps (back,
 // far ahead), each frame drawn through the recording render context open as the driver's
 // context, and written back. Counts, rates, sizes and names from the input must never overrun,
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Bits of the first byte that ask for copies, and the frame before which the midway one is made.
+constexpr uint8_t kCopyFirst = 0x08;
+constexpr uint8_t kCopyMidway = 0x10;
+constexpr uint8_t kDropSource = 0x20;
+constexpr int kMidFrame = 3;
+
 oxCNode* makeNode(int kind) {
     switch (kind) {
     case 0:
@@ -34,6 +42,42 @@
     }
 }
 
+// A copy starts afresh whatever its source holds by then: a sky box has cut no faces from its
+// panorama yet, a trail generator has no samples.
+void checkCopy(oxCNode& source, oxCNode& copy) {
+    if (copy.getNodeType() != source.getNodeType())
+        abort();
+    switch (copy.getNodeType()) {
+    case OX_NODE_TYPE_SKYBOX:
+        if (static_cast<oxCSkyBox&>(copy).isPanoramaMade())
+            abort();
+        break;
+    case OX_NODE_TYPE_TRAILGEN:
+        if (static_cast<oxCTrailGenerator&>(copy).getActiveTrails() != 0)
+            abort();
+        break;
+    default:
+        break;
+    }
+}
+
+// Links a copy of each node now under the scene, as far as it can be copied; with drop the
+// source is then deleted, so that the copy must stand without it.
+void copyNodes(oxCScene& scene, bool drop) {
+    oxCNode* source = scene.getFirstChild();
+    // Counted beforehand: the copies join the list that is walked.
+    for (int n = scene.getNumChildren(); n > 0; --n) {
+        oxCNode* next = source->getNext();
+        if (oxCNode* copy = scene.duplicateTree(*source)) {
+            checkCopy(*source, *copy);
+            scene.addChild(copy);
+            if (drop)
+                delete source;
+        }
+        source = next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +86,8 @@
     const uint8_t mode = data[0];
     const int kind = mode & 3;
     const bool binary = mode & 4;
+    const bool copies = mode & (kCopyFirst | kCopyMidway);
+    const bool drop = mode & kDropSource;
     const char magic[4] = {'O', 'X', 'B', 0};
     const std::string file =
         oxfuzz::memoryFile(data + 1, size - 1, "effects", magic, binary ? sizeof magic : 0);
@@ -77,14 +123,20 @@
         in.setUserPtr(&scene);
         node->readScript(&in);
     }
-    // A clock that runs, stands, jumps back and leaps far ahead; the node moves between frames.
+    if (mode & kCopyFirst)
+        copyNodes(scene, drop);
+    // A clock that runs, stands, jumps back and leaps far ahead; the first node moves between
+    // frames, and with copies every node under the scene.
     const float times[] = {0.0f, 0.04f, 0.08f, 0.08f, -5.0f, 1.0e7f, 1.0e7f + 0.5f};
     oxCAnimator::setTime(0.0f, true);
     scene.setClock(float(size) * 997.0f - 43200.0f);
+    int frame = 0;
     for (float t : times) {
+        if (frame++ == kMidFrame && (mode & kCopyMidway))
+            copyNodes(scene, drop);
         oxCAnimator::setTime(t, false);
-        if (oxCNode* first = scene.getFirstChild())
-            first->setTranslation(oxCVector3d(t * 0.001f, 0.0f, 1.0f), OX_TRANSFORM_ADD);
+        for (oxCNode* n = scene.getFirstChild(); n; n = copies ? n->getNext() : nullptr)
+            n->setTranslation(oxCVector3d(t * 0.001f, 0.0f, 1.0f), OX_TRANSFORM_ADD);
         scene.update();
         oxfuzz::renderFrame(scene, active.get());
         active->log().clear();
